The custom bank benchmark gives a single time for the whole conversion of a packed bank of 10,000 records. When that time nears the 20 ms goal, nobody can tell whether unpacking, reading the records or rewriting their texts is to blame. It also says nothing about larger banks, although reading is documented as linear in the body. Please have the benchmarks time reading for plain, Zip and LZMA files, time the rewriting of records separately, and show how conversion time grows with the record count. The existing conversion benchmark must keep its name, arguments, input and counters.

BM_ConvertPackedCustomBank builds one file before its loop and times ConvertCustomBank on it as a whole. Its argument picks Zip or LZMA, and that is the only thing that varies. The result is two times for the same 10,000 records, each covering unpacking, splitting the body into records, rewriting every text and producing the bank's bytes.

That is the right measurement for the goal of under 20 ms, because the goal is about the whole conversion. It is a poor measurement for finding a cause. If both times rise together, the cost is probably in reading or rewriting; if only one rises, it is probably in that unpacker. Beyond such guesses the numbers do not help, since there is no run without packing to compare against.

The second gap is size. LargeCustomBank takes only the packing and uses kBankRecords for both the reserve and the loop bound, so every file it makes has 10,000 records. The conversion header promises that reading is linear in the body, but one size cannot show growth. A step that turned quadratic would only make the single time larger, and it would look like any other slowdown.

The public functions already offer the split I need. ReadCustomBankRecords takes the file and returns the records, so it covers unpacking and parsing. ConvertCustomBankRecord takes one record and returns one line, so it covers the rewriting of the text. I can time both from this benchmark without touching the conversion code or asking it for an internal hook.

For reading I want three variants: plain, Zip and LZMA. The plain file carries the same records as the packed ones, so its time is the cost of parsing, and the difference between a packed time and the plain one is roughly the cost of that unpacker. I register them with BENCHMARK_CAPTURE, so the report says plain, zip or lzma instead of a number that has to be looked up.

The obvious alternative is to give BM_ConvertPackedCustomBank a third argument value for plain files. Its argument is named lzma and means yes or no, so a value of 2 would read badly, and the word Packed in its name would be wrong for that case. It would also still time everything at once. I therefore leave its registration alone, and whoever compares its results over time finds the same two entries.

For rewriting, the records are read once before the loop, from a plain file because the packing does not matter there. The loop then calls ConvertCustomBankRecord on each record and adds up the lengths of the lines. The sum gives the compiler a result it must keep, and it also appears as a counter, so a change in what the rewriting produces shows next to its time. Items processed is set from the number of records, which makes the library print a rate per second.

If the records cannot be read there, no input exists to time. An empty optional must not be dereferenced, so the benchmark calls SkipWithError and returns before its loop. In the reading benchmark a failure can be reported the way BM_ConvertPackedCustomBank does it, with -1 in a counter, and I keep that convention: the records counter holds the number actually read, or -1.

For growth, BM_ConvertCustomBankByRecordCount runs the whole ConvertCustomBank on plain files of 1,024, 4,096, 16,384 and 65,536 records. Each step is a factor of four, so linear work takes about four times as long from one size to the next, while quadratic work takes about sixteen times as long. I use plain files because a compressor's ratio may shift with size, and that would blur the part of the conversion I want to see.

The library can fit a curve to these times. I ask for oN instead of letting it choose, because linear is what is expected and a free choice between N and N log N could flip with noise over so few sizes. With oN the report gives a time per record and an RMS value, and a large RMS value means that the times do not follow a straight line.

The upper size has to respect kMaxCustomBankBytes, which is 64 MiB. A statement with a five-digit number has 67 bytes of text, and with the 14-byte head and the zero byte its record takes 82. Even if all 65,536 records were that long, the body would be about 5.4 million bytes, far below the limit. The largest file is therefore not refused for its size.

LargeCustomBank needs the record count as a parameter for this. I make it a required first parameter instead of a defaulted one, so each call states how many records it measures. With 10,000 it produces what it produces today: 200 headings and 9,800 statements. With 1,024 the headings fall at 0, 50 and so on up to 1,000, which gives 21 headings and 1,003 statements, so the mix stays close to one heading in fifty. The comment with the 200 and 9,800 has to say that these numbers belong to kBankRecords.

Take the Zip case as an example. Today a run with lzma:0 prints one time for 10,000 records and a bank_bytes value, and that is all there is to go on. Afterwards the same entry is still there with the same input, and beside it stand the reading times for plain and zip and the rewriting time for the same 10,000 records. If zip reading is close to plain reading while rewriting is large, the work belongs in ConvertCustomBankRecord and not in the unpacker.

The parts need not add up exactly to the whole, because ConvertCustomBank also joins the lines and encodes them as UTF-8, so I treat them as a guide and not as a sum. What is worth checking on a run is that the records counter reads 10,000 for all three packings, that the rewriting benchmark is not skipped, and that no size reports -1 in bank_bytes. I set no time limits in the code, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The support commands: converting an older product's packed custom bank of
 // 10,000 records (goal: under 20 ms), and backing up a generated data folder
-// of 5,000 files and 50 MB for support (goal: under 3 s).
+// of 5,000 files and 50 MB for support (goal: under 3 s). The conversion is
+// also timed in its parts, reading and rewriting the records, and over a
+// range of record counts, to show where its time goes and how it grows.
 
 #include "bench_support.h"
 #include "core/sinks.h"
@@ -15,24 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBankRecords = 10000;
+// The record counts over which the growth of the conversion is measured. The largest bank has a
+// body of about 5 MB, far below qm::kMaxCustomBankBytes.
+constexpr int kFewestBankRecords = 1024;
+constexpr int kMostBankRecords = 65536;
 constexpr int kBackupFiles = 5000;
 constexpr int kBackupFileBytes = 10 * 1000;  // 5,000 files, 50 MB
 
-// Headings every 50 records, statements with placeholder codes between.
-QByteArray LargeCustomBank(qm_test::CustomBankBody packing) {
+// A bank of `count` records: headings every 50 records, statements with
+// placeholder codes between.
+QByteArray LargeCustomBank(int count, qm_test::CustomBankBody packing) {
     QList<qm_test::CustomBankEntry> records;
-    records.reserve(kBankRecords);
-    for (int n = 0; n < kBankRecords; ++n) {
-        // Gives 200 headings and 9,800 statements. The first number of a heading is 0 at every
-        // 500th record and 1 at the others: records 0 and 500 get 0, record 50 gets 1. In the
-        // statements a letter after \x1b must not be a hex digit, or the compiler would read it as
-        // part of the escape.
+    records.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        // A count of kBankRecords gives 200 headings and 9,800 statements. The first number of a
+        // heading is 0 at every 500th record and 1 at the others: records 0 and 500 get 0, record
+        // 50 gets 1. In the statements a letter after \x1b must not be a hex digit, or the compiler
+        // would read it as part of the escape.
         if (n % 50 == 0)
             records.append({n % 500 == 0 ? 0 : 1, 3, "*Heading " + QByteArray::number(n) + "|note"});
         else
@@ -42,11 +52,12 @@
     return qm_test::CustomBankFile(records, packing);
 }
 
+// The whole conversion, which the goal of under 20 ms is about.
 void BM_ConvertPackedCustomBank(benchmark::State& state) {
     // The argument picks the packing, 0 for Zip and 1 for Lzma. The file is packed here, before
     // the loop, so only the conversion is timed.
-    const QByteArray file = LargeCustomBank(state.range(0) == 0 ? qm_test::CustomBankBody::Zip
-                                                                : qm_test::CustomBankBody::Lzma);
+    const QByteArray file = LargeCustomBank(kBankRecords, state.range(0) == 0 ? qm_test::CustomBankBody::Zip
+                                                                              : qm_test::CustomBankBody::Lzma);
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> bank = qm::ConvertCustomBank(file);
@@ -58,6 +69,69 @@
     state.counters["bank_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ConvertPackedCustomBank)->Arg(0)->Arg(1)->ArgName("lzma")->Unit(benchmark::kMillisecond);
+
+// The first part of the conversion: unpacking the body and splitting it into records. The plain
+// file needs no unpacking, so what a packed one takes beyond it is the cost of its unpacker.
+void BM_ReadCustomBankRecords(benchmark::State& state, qm_test::CustomBankBody packing) {
+    const QByteArray file = LargeCustomBank(kBankRecords, packing);
+    qint64 count = 0;
+    for (auto _ : state) {
+        const std::optional<QList<qm::CustomBankRecord>> records = qm::ReadCustomBankRecords(file);
+        // A failed read shows up as -1 in the records counter.
+        count = records ? records->size() : -1;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["records"] = double(count);
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK_CAPTURE(BM_ReadCustomBankRecords, plain, qm_test::CustomBankBody::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCustomBankRecords, zip, qm_test::CustomBankBody::Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCustomBankRecords, lzma, qm_test::CustomBankBody::Lzma)->Unit(benchmark::kMillisecond);
+
+// The second part: each record's text rewritten as a bank line. The records are read before the
+// loop, so their packing does not matter here.
+void BM_ConvertCustomBankRecords(benchmark::State& state) {
+    const std::optional<QList<qm::CustomBankRecord>> records =
+        qm::ReadCustomBankRecords(LargeCustomBank(kBankRecords, qm_test::CustomBankBody::Plain));
+    if (!records) {
+        state.SkipWithError("the generated custom bank could not be read");
+        return;
+    }
+    qint64 characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (const qm::CustomBankRecord& record : *records)
+            characters += qm::ConvertCustomBankRecord(record).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * records->size());
+    state.counters["records"] = double(records->size());
+    state.counters["line_characters"] = double(characters);
+}
+BENCHMARK(BM_ConvertCustomBankRecords)->Unit(benchmark::kMillisecond);
+
+// The whole conversion again, over growing banks. They are plain, so that a packing ratio that
+// changes with the size does not blur the growth.
+void BM_ConvertCustomBankByRecordCount(benchmark::State& state) {
+    const QByteArray file = LargeCustomBank(int(state.range(0)), qm_test::CustomBankBody::Plain);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bank = qm::ConvertCustomBank(file);
+        // As above, -1 stands for a failed conversion.
+        bytes = bank ? bank->size() : -1;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bank_bytes"] = double(bytes);
+}
+// Four sizes, each four times the one before. The fit to a straight line gives the time per record;
+// a large RMS beside it means that the conversion no longer grows linearly.
+BENCHMARK(BM_ConvertCustomBankByRecordCount)
+    ->RangeMultiplier(4)
+    ->Range(kFewestBankRecords, kMostBankRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Accounts, teachers and report sets, each file of paragraph-like text with
 // a random tail, so that it deflates about as a real data folder does.
